The test that a refusal seen by many callers is announced once starts two identical GETs, which the client merges into one request, so only one sender ever meets the refused refresh. Make two separate requests share that refusal, and check how both end.

ARefusalSeenByManyIsAnnouncedOnceAndTheNextExpiryTriesAgain starts first and second with the same call, getPong(), whose default path is ping. APIService lets identical GETs that are in flight together share one request and its answer. Both callers therefore hang on one GET, one 433 arrives, and the token refresher is asked for a new token once. The single POST and refusals == 1 follow from that merging, so the checks would probably hold even if every expired request started and announced its own refresh.

I want two 433 answers that meet at the refresher. Giving the second caller a different path is enough, so echo also answers 433 and second asks for it. Different budgets would separate the requests too, since the budget is part of what makes two GETs identical, but a different path is plainer to read and lets me count the requests per path. The existing 100 ms delay on the refusal now has a real purpose: the second 433 should arrive while the first refresh is still open.

With the present lines, the server sees one GET for ping, none for echo, and one POST. With the new lines it sees one GET for each path and still one POST, with refusals at 1. I check both GET counts, because they prove that two requests really went out and that neither was resent after the refusal. If the calls ever became identical again, the echo count would drop to 0 and the test would fail.

The outcome check is also loose: EXPECT_THROW accepts any APIError, so a caller that ended with serverError would pass. A refresh answered with 401 means unauthorized, and the coordinator passes the refresh's error on unchanged, so I expect that kind from both callers. The remaining risk is timing: a second 433 later than the 100 ms delay would start another refresh, which is unlikely against a local server.

@@ -165,16 +165,28 @@
 
 TEST_F(TokenRefresh, ARefusalSeenByManyIsAnnouncedOnceAndTheNextExpiryTriesAgain) {
     server.route("GET", QStringLiteral("/api/v1/ping"), pong(433));
+    // A second path, because identical requests would share one request and then only a single 433
+    // would reach the refresher.
+    server.route("GET", QStringLiteral("/api/v1/echo"), pong(433));
     ScriptedResponse refused = ScriptedResponse::json(401, "{}");
     // The delay keeps the refusal pending while both callers wait for it.
     refused.delay = std::chrono::milliseconds(100);
     server.route("POST", refreshPath, refused);
 
     Started<Pong> first(getPong());
-    Started<Pong> second(getPong());
+    Started<Pong> second(getPong(QStringLiteral("echo")));
     ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
-    EXPECT_THROW(first.result(), APIError);
-    EXPECT_THROW(second.result(), APIError);
+    for (const Started<Pong> &caller : {first, second}) {
+        try {
+            caller.result();
+            ADD_FAILURE() << "no error";
+        } catch (const APIError &error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::unauthorized);
+        }
+    }
+    // Both requests went out, and neither was resent after the refusal.
+    EXPECT_EQ(server.requests("GET", QStringLiteral("/api/v1/ping")).size(), 1);
+    EXPECT_EQ(server.requests("GET", QStringLiteral("/api/v1/echo")).size(), 1);
     EXPECT_EQ(server.requests("POST", refreshPath).size(), 1);
     EXPECT_EQ(refusals, 1);
 
